The hotel window tests claim that the window and the command line give the same result tables. Today that comparison also passes when the command line reports success but saves nothing, because the window's tables are still in the database. The unfiltered report that each choice is compared with is not checked either. The failure test ends by adding a region and never shows that the window can run a report again. These tests should fail when a run saves nothing, and should prove that a run succeeds after a failed one. No existing check may be lost.

In the loop over the choices, the window runs first and its tables are kept in `window`. `HotelCommand::Run` then runs on the same folder, and the test compares `ResultTables(folder)` with `window`. Nothing changes the tables between the two runs. If the command line returns 0 and prints `计算完成` but saves nothing, the tables still hold what the window wrote. The comparison then reads the window's own output twice and passes.

Take the case `--open-year|2010:` and call the window's tables T. Under the present lines, a command line that saves nothing leaves T in place, so T is compared with T and the case is green. With the new lines an extra row with `value1` equal to `earlier` goes into `type22` before the command line starts. A command line that saves nothing now leaves T plus that row, so both the check for `earlier` and the comparison with T fail. A command line that works replaces everything, the row disappears, and the result is T as before.

I considered emptying the result tables between the two runs. That would expose a run that saves nothing, but it would weaken something the present order does check. Because the second run starts on full tables, a command line that appends its rows without clearing the old ones gives doubled rows and fails today. Adding one foreign row on top of the old report keeps that check and closes the gap. The `Earlier` statement already does exactly this insert, so I need no new SQL for it. It marks only `type22`, which is enough to tell a run that saved its report from one that saved nothing.

The command line steps move into a small function, `CommandTables`, which inserts the row, runs the options for year 2025 and month 12, checks the return value and the printed text, and returns the tables. I want it as a function because three places now need the same sequence, and a copy that forgot the inserted row would bring the weakness back without anyone noticing. The exit code and the `计算完成\n` text are checked as strictly as before.

The window's run in the loop gets the same treatment, with the row inserted before `cmdExec` is clicked and a check that it is gone afterwards. Without that, a window that saved nothing would be caught only indirectly, through a mismatch with the command line. The direct check names the side that is wrong.

`unfiltered` has a related gap. It is read after the first click and nothing confirms that it is a real report, yet `EXPECT_NE(window, unfiltered)` depends on it. If that first run saved nothing, every later report would differ from it trivially. I compare it with the command line given only `--region|43`. This should hold, because each case already sets one option and leaves the others at their defaults while the window has those boxes ticked and ranges unlimited, and the two sides are expected to agree.

The failure test finishes by adding region `4301` and checking the grid, which says nothing about running a report. A successful run there needs the proper `type55` back, but the test drops that table to put a version with a `NOT NULL` column in its place. I rename the table to `type55_away` instead, as the test does with `Base06`, so the replacement can be dropped later and the original table restored with its own columns. I would rather do that than write out the table's definition a second time, since a copy could drift from the real one.

After the restoration the window runs over 430000 and 430100. The message must be `计算完成`, and the tables must equal those of the command line with `--region|43|--region|4301`. The row inserted at the start of that test should still be there, since the failed runs are expected to leave the stored report alone. A final run that saved nothing would therefore keep it and differ from the command line's tables. The messages are cleared first, so the text from the refused write cannot mix with the new one.

@@ -20,6 +20,22 @@
 using namespace InputRules;
 
 const QString Earlier = QStringLiteral("INSERT INTO type22 (value1, tablecode) VALUES ('earlier', '1_2')");
+
+// The result tables after the command line's run for December 2025 with these options. The run
+// starts over an earlier row, so that one that saves nothing does not pass for one that does.
+QString CommandTables(const TempAppFolder& folder, const QString& options)
+{
+    folder.Own(Earlier);
+    QString printed;
+    QTextStream out(&printed);
+    const QString arguments = QStringLiteral("--year|2025|--month|12|") + options;
+    EXPECT_EQ(HotelCommand::Run(arguments.split(QLatin1Char('|')), out), 0);
+    out.flush();
+    EXPECT_EQ(printed, QStringLiteral("计算完成\n"));
+    const QString tables = ResultTables(folder);
+    EXPECT_FALSE(tables.contains(QStringLiteral("earlier")));
+    return tables;
+}
 
 TEST_F(HotelWindowTest, RunsTheReportAndPrintsTheChosenTable)
 {
@@ -58,6 +74,7 @@
     AddRegion("43");
     Click("cmdExec");
     const QString unfiltered = ResultTables(folder);
+    EXPECT_EQ(CommandTables(folder, QStringLiteral("--region|43")).toStdString(), unfiltered.toStdString());
     // A range or the boxes to untick (separated by blanks), and the same choice on the command line.
     // clang-format off
     const struct { const char* combo; int item; const char *start, *end, *unticked, *options; } cases[] = {
@@ -89,20 +106,17 @@
             SetRange(c.combo, c.item, c.start, c.end);
         for (const QString& box : QString::fromLatin1(c.unticked).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             Tick(box, false);
+        // The window's run, too, has to replace what it finds.
+        folder.Own(Earlier);
         messages.clear();
         Click("cmdExec");
         EXPECT_EQ(messages, QStringList{"计算完成"});
         const QString window = ResultTables(folder);
+        EXPECT_FALSE(window.contains(QStringLiteral("earlier")));
         EXPECT_NE(window, unfiltered);
 
-        QString printed;
-        QTextStream out(&printed);
-        const QString options =
-            QStringLiteral("--year|2025|--month|12|--region|43|") + QLatin1String(c.options);
-        EXPECT_EQ(HotelCommand::Run(options.split(QLatin1Char('|')), out), 0);
-        out.flush();
-        EXPECT_EQ(printed, QStringLiteral("计算完成\n"));
-        EXPECT_EQ(ResultTables(folder).toStdString(), window.toStdString());
+        const QString options = QStringLiteral("--region|43|") + QLatin1String(c.options);
+        EXPECT_EQ(CommandTables(folder, options).toStdString(), window.toStdString());
     }
 }
 
@@ -133,7 +147,7 @@
     // A failure halfway through writing (table 1-8 is refused) leaves the previous report whole.
     folder.Source(QStringLiteral("ALTER TABLE Base06_away RENAME TO Base06"));
     folder.Own(QStringLiteral(
-        "DROP TABLE type55;"
+        "ALTER TABLE type55 RENAME TO type55_away;"
         "CREATE TABLE type55 (value1 TEXT, value2 TEXT, value3 TEXT, value4 TEXT, value5 TEXT, "
         "value6 TEXT, value7 TEXT, value8 TEXT, tablecode TEXT, kept TEXT NOT NULL)"));
     const QString before = ResultTables(folder);
@@ -146,6 +160,17 @@
     // And the next action works.
     AddRegion("4301");
     EXPECT_EQ(GridRows(), (QStringList{"430000\t湖南省", "430100\t长沙市"}));
+
+    // So does the next run, once its table is back: it replaces the earlier report.
+    folder.Own(QStringLiteral(
+        "DROP TABLE type55;"
+        "ALTER TABLE type55_away RENAME TO type55"));
+    messages.clear();
+    Click("cmdExec");
+    EXPECT_EQ(messages, QStringList{"计算完成"});
+    const QString window = ResultTables(folder);
+    EXPECT_EQ(CommandTables(folder, QStringLiteral("--region|43|--region|4301")).toStdString(),
+              window.toStdString());
 }
 
 } // namespace
